In the client and period searches, cheques can only be marked one at a time in the grid, which is slow when a payment takes a whole list. Offer a toolbar button that marks the entire list, and clears it when everything is already marked.

In this part of the constructor the toolbar gets a single button, SB_Leitor, which concerns the cheque reader. Nothing here acts on the marks as a group. The dialog adds the marked cheques to the payment, and the client and period lists probably open with FLAG at 0, so taking a whole list means one click per row.

I add a toolbar button whose handler calls a small helper, AlternaMarcas. The helper first looks for any row whose FLAG is not 1, then writes one value to all rows. For three cheques with FLAG 0, 1, 0, only clicking each box changes them today; with the button they become 1, 1, 1, and a second press gives 0, 0, 0. One toggling button seems enough, rather than a pair for marking and clearing. Having the SQL return FLAG 1 would be shorter, but it would preselect cheques that nobody chose. The helper posts a pending row first, so a mark still being edited counts, and it returns to the bookmarked row at the end.

Focus needs care, because a TSpeedButton never takes it. If the cursor is still in the client field, leaving it later probably reruns the search and rereads the rows, which would discard the new marks just before OK. The handler therefore moves the focus to View_Cheques first, so any search runs before the marking. If that search aborts, nothing is marked. When the FLAG column is hidden the handler returns at once, since those modes probably deliver their cheques already marked, and an empty or closed list is left alone.

I leave the controls enabled during the walk: a failed fetch then cannot leave the grid frozen, at the cost of some redrawing on long lists. Tests should pin down the mixed list, the second press, the unchanged current row, a press while the client field has the focus, and a press in key mode, which must change no FLAG.

@@ -37,6 +37,21 @@
 void Informa(const std::string& texto) { ui::MessageDlg(texto, ui::TMsgDlgType::mtInformation, ui::mbOK); }
 
 std::string Aparado(const ui::TEdit* e) { return rtl::Trim(e->Text()); }
+
+// Marks every cheque of the list, or unmarks them all when none is left to mark.
+void AlternaMarcas(db::TQuery& q) {
+    if (q.State() == db::dsEdit) q.Post();
+    const db::TBookmark atual = q.GetBookmark();
+    int marca = 0;
+    for (q.First(); !q.Eof(); q.Next())
+        if (q.FieldByName("FLAG").AsInteger() != 1) marca = 1;
+    for (q.First(); !q.Eof(); q.Next()) {
+        q.Edit();
+        q.FieldByName("FLAG").SetAsInteger(marca);
+        q.Post();
+    }
+    q.GotoBookmark(atual);
+}
 
 // The usable cheques: not settled, something open, of a company the user may
 // see, of the dialog's companies.
@@ -151,6 +166,14 @@
 
     SB_Leitor = &forms::AddToolButton(*this, *ToolBar1, "SB_Leitor", "&Leitor", "");
     SB_Leitor->OnClick = [this](ui::TObject*) { SB_LeitorClick(); };
+    forms::AddToolButton(*this, *ToolBar1, "SB_MarcarTodos", "Marcar/Desmarcar Todos", "").OnClick = [this](ui::TObject*) {
+        // Where the mark is hidden, the user has nothing to choose.
+        if (!View_ChequesFLAG->Visible) return;
+        // The button takes no focus itself. Leaving a search field here runs its search before the
+        // marking; run later, it would read the rows anew and lose the marks.
+        if (View_Cheques->CanFocus()) View_Cheques->SetFocus();
+        if (!Q_ChequesTerceiro->IsEmpty()) AlternaMarcas(*Q_ChequesTerceiro);
+    };
     ComLed1 = &Controle<ui::TLabel>(*this, "ComLed1", "");
     Leitor = std::make_unique<TLeitorChequeCMC7>();
     Leitor->ComDataPacket1.OnPacket = [this](const std::string& p) { ComDataPacket1Packet(p); };
